The preset tab tests judge every user edit by the same in-memory screen table that the dialog writes to, and none of them closes the dialog. A setting that reached the table but was lost on the way to the program folder, or that a reopened dialog showed wrongly, would pass unnoticed. Extend the tests so that the scan mode and pattern, the clock-set time (switched on or off), the network address and port, and the tabs that follow from model and send mode are checked after the dialog is closed, the screens are read back from disk, and the dialog is opened again. Keep all existing checks.

The dialog takes references to `table_`, `last_` and `current_`, and the tests then inspect the same `table_`. When a check says that `table_[0].AutoTimeCheck()` is empty or that `table_[0].Port()` is 1500, it proves that the widget's signal reached the record in memory. It says nothing about the `SysSetup` file, which is what the program has to work with on its next start.

The scan test comes closest to covering this, because it reads `SetPIng1` and checks its bytes. That file is the card's parameter frame, though, not the screen table. Its last scan check also uses scan mode 3 with pattern 3, so the two values are equal. If the two fields were exchanged somewhere between storing and showing, that test could not tell.

The cause is simply that each test ends while its first dialog is still open. The missing step is the one a technician takes every day: close the window, and find the settings there the next time. I want that step to be one operation in the fixture, because every affected test needs it in the same form, and a variant that forgets to clear the table would quietly check nothing.

So the fixture gets `CloseAndReload`. It calls `reject()`, which is what Escape does in a `QDialog` and which passes through the dialog's own `done`. It then overwrites `table_` with an empty table, sets both indexes to 0 and calls `LoadScreenSetup`, just as `SetUp` does. The clearing matters: afterwards the table holds only what the file delivers, so no value can survive merely because the first dialog left it in memory.

I considered leaving the dialog open and reading `SysSetup` into a second table after each edit. That would fix the moment at which each control writes the file, which is a stricter promise than the user needs, and for the clock-set row I would have to check that moment first. The declared behaviour of the close is that `SysSetup` is written, so reading after the close rests on a documented point. It also allows a second dialog to be opened on the result, which exercises the display of a stored record as well.

The second dialog is a new `TFrm_Preset` named `again`, constructed on the reloaded table while the closed one is still in scope. I prefer this to wrapping the first dialog in a nested block, because the existing checks then keep their place and indentation. The closed dialog receives no further input, so it should not touch the table again.

For the clock-set time, take the end of the existing test. Screen 1 has held 07:31 and is then switched off. Under the present lines the check reads an empty string from memory, and it would do so even if the file still held "07:31". Under the new lines the table is wiped and read again, so a stale "07:31" in the file would come back and fail the comparison with the empty string. Screen 2 must still have "07:30", which shows that switching off one screen leaves the other's stored time alone.

The switched-on state needs a test of its own, because the existing one ends with the clock-set off. Seven hour-up clicks and a typed "45" give 07:45, which does not collide with screen 2. After the close and reload the record must read "07:45", and the reopened dialog must show a checked box with "07" and "45". Two hour-down clicks and one minute-down click then lead to 05:44, and a second close confirms that an edit made on a reopened dialog is stored too. The down buttons stay well away from zero, so the test does not depend on what they do at the end of the range.

That second clock test needs the same two serial screens as the first one. Rather than copying the seven preparation lines, I move them unchanged into the fixture as `StoreTwoScreens`. The screen data, including the copy of `SetPIng1` to `SetPIng2` and the saved table, stays the same, so the first test starts from the same state as before.

For scanning, the existing test continues past its last check: the reloaded record must have mode 3 and pattern 3, the reopened dialog must have `RadScan_Two` checked with the same pattern text and picture, and `SetPIng1` must hold the same bytes as before. The last point pins down that merely opening the dialog on a stored record does not alter the parameter file.

To deal with the equal values, a further test goes through sixteen-, eight- and four-line scan and picks the last pattern on offer each time. It remembers the mode, pattern, text and picture before the close and compares them afterwards, so it hard-codes neither the length of the pattern list nor any picture name. Four-line scan, for instance, probably stores mode 2 with pattern 6, so an exchange of the two fields would show. A `SCOPED_TRACE` with the radio button's accessible name tells which mode failed.

The tab bar deserves the same treatment, since it is derived from the stored model and send mode. After choosing QK-V and "网络传输", a reopened dialog has to offer all three tabs and start on `TabSheet1`, even though the network tab was current when the first one closed. Choosing QK-M40N and closing once more must leave a single tab in the next dialog. This starts from a stored record, whereas the neighbouring test changes the tabs only within one open dialog.

On the network tab, the address 10.0.0.9 and port 1500 must be in the reloaded record and then appear in both the old and the new fields, because the dialog shows the stored values in both places. The delay box must show 80 again, which comes from the hook's variable and not from the screen table. I pass the same `hooks` object to the second dialog for that reason.

Nothing outside the tests changes, and every present check stays. I deliberately make no claim about prompts raised during a close, because these cases are about stored values and a message count would tie them to something else. The comment at the top also has to mention the reopening, since that becomes a regular part of what these tests do.

@@ -1,5 +1,7 @@
 // The scan tab and the clock-set row of the screen-parameter dialog, driven
-// as a user drives them, with the delivered pattern list and pictures.
+// as a user drives them, with the delivered pattern list and pictures. What
+// the user set is also looked for after a close: in the screens read back from
+// the program folder and in a dialog opened on them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +42,24 @@
     PresetHooks h;
     h.serialPorts = [] { return std::vector<std::string>{"COM1"}; };
     return h;
+  }
+  // Closes the dialog as Escape does and reads the screens back from the program folder. The table
+  // is emptied in between, so it then holds only what was stored.
+  void CloseAndReload(TFrm_Preset& d) {
+    d.reject();
+    table_ = TScreenTable{};
+    last_ = current_ = 0;
+    LoadScreenSetup(folder_, last_, current_, table_);
+  }
+  // Stores two RS485 screens: the first with the clock-set off, the second with 07:30.
+  void StoreTwoScreens() {
+    last_ = 1;
+    table_[1] = table_[0];
+    table_[1].SetAutoTimeCheck("07:30");
+    table_[0].SetCommType(kCommRS485);
+    table_[1].SetCommType(kCommRS485);
+    WriteFile("SetPIng2", ReadFile("SetPIng1"));
+    SaveScreenSetup(folder_, last_, current_, table_);
   }
   TScreenTable table_{};
   std::int32_t last_ = 0, current_ = 0;
@@ -75,16 +95,45 @@
   EXPECT_EQ(file[12], 3);
   EXPECT_EQ(file[14], 0xAA);
   EXPECT_TRUE(prompter_.Messages().empty());
+
+  // A dialog opened on the stored screens shows the same choice and leaves the parameter file as
+  // it was.
+  const QString pattern = d.Comb_Scan->currentText();
+  CloseAndReload(d);
+  EXPECT_EQ(table_[0].ScanMode(), 3);
+  EXPECT_EQ(table_[0].DataFlowPattern(), 3);
+  TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  EXPECT_TRUE(again.RadScan_Two->isChecked());
+  EXPECT_EQ(again.Comb_Scan->currentText(), pattern);
+  EXPECT_EQ(Heard(again.Img_Scan), "Bmp Units/2-3.bmp");
+  EXPECT_EQ(ReadFile("SetPIng1"), file);
+}
+
+TEST_F(PresetTabsTest, TheLastPatternOfAScanModeComesBackAfterAClose) {
+  table_[0].SetModel(4);
+  SaveScreenSetup(folder_, last_, current_, table_);
+  for (auto radio :
+       {&TFrm_Preset::RadScan_Sixteen, &TFrm_Preset::RadScan_Eight, &TFrm_Preset::RadScan_Four}) {
+    TFrm_Preset d(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+    SCOPED_TRACE(Heard(d.*radio));
+    (d.*radio)->click();
+    ASSERT_TRUE(Choose(d.Comb_Scan, d.Comb_Scan->itemText(d.Comb_Scan->count() - 1)));
+    const int mode = table_[0].ScanMode(), pattern = table_[0].DataFlowPattern();
+    const QString text = d.Comb_Scan->currentText();
+    const std::string picture = Heard(d.Img_Scan);
+
+    CloseAndReload(d);
+    EXPECT_EQ(table_[0].ScanMode(), mode);
+    EXPECT_EQ(table_[0].DataFlowPattern(), pattern);
+    TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+    EXPECT_TRUE((again.*radio)->isChecked());
+    EXPECT_EQ(again.Comb_Scan->currentText(), text);
+    EXPECT_EQ(Heard(again.Img_Scan), picture);
+  }
 }
 
 TEST_F(PresetTabsTest, TheClockSetTimeIsStoredUniqueAndEmptiedWhenOff) {
-  last_ = 1;
-  table_[1] = table_[0];
-  table_[1].SetAutoTimeCheck("07:30");
-  table_[0].SetCommType(kCommRS485);
-  table_[1].SetCommType(kCommRS485);
-  WriteFile("SetPIng2", ReadFile("SetPIng1"));
-  SaveScreenSetup(folder_, last_, current_, table_);
+  StoreTwoScreens();
   // Screen 1 starts with the clock-set off, which shows as an unchecked box with 00 in a disabled
   // field.
   TFrm_Preset d(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
@@ -123,6 +172,39 @@
   EXPECT_EQ(table_[0].AutoTimeCheck(), "");
   EXPECT_EQ(d.Edt_Hour->text(), "00");
   EXPECT_FALSE(d.Edt_Minute->isEnabled());
+
+  // The clock-set is off in the stored screens too, and screen 2 keeps its time.
+  CloseAndReload(d);
+  EXPECT_EQ(table_[0].AutoTimeCheck(), "");
+  EXPECT_EQ(table_[1].AutoTimeCheck(), "07:30");
+  TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  EXPECT_FALSE(again.Check_AutoRevT->isChecked());
+  EXPECT_EQ(again.Edt_Hour->text(), "00");
+  EXPECT_FALSE(again.Edt_Hour->isEnabled());
+}
+
+TEST_F(PresetTabsTest, AClockSetTimeComesBackAfterACloseAndCanBeChanged) {
+  StoreTwoScreens();
+  TFrm_Preset d(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  d.Check_AutoRevT->click();
+  for (int k = 0; k < 7; ++k) d.SpinBtn_HourUp->click();
+  d.Edt_Minute->selectAll();
+  Type(d.Edt_Minute, "45");
+
+  CloseAndReload(d);
+  EXPECT_EQ(table_[0].AutoTimeCheck(), "07:45");
+  EXPECT_EQ(table_[1].AutoTimeCheck(), "07:30");
+  TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  EXPECT_TRUE(again.Check_AutoRevT->isChecked());
+  EXPECT_TRUE(again.Edt_Hour->isEnabled());
+  EXPECT_EQ(again.Edt_Hour->text(), "07");
+  EXPECT_EQ(again.Edt_Minute->text(), "45");
+
+  // The down buttons go on from the stored time.
+  for (int k = 0; k < 2; ++k) again.SpinBtn_HourDown->click();
+  again.SpinBtn_MinuteDown->click();
+  CloseAndReload(again);
+  EXPECT_EQ(table_[0].AutoTimeCheck(), "05:44");
 }
 
 // The tabs a screen reader finds on the tab bar, in order.
@@ -158,6 +240,28 @@
   EXPECT_EQ(HeardTabs(d.RzPageControl1), Tabs{"屏参设置"});
   EXPECT_EQ(d.RzPageControl1->currentWidget(), d.TabSheet1);
   EXPECT_FALSE(d.TabShet_IP->isVisible());
+}
+
+TEST_F(PresetTabsTest, AReopenedDialogHasTheTabsOfTheStoredScreen) {
+  using Tabs = std::vector<std::string>;
+  TFrm_Preset d(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  d.show();
+  ASSERT_TRUE(Choose(d.Comb_ConTrType, "QK-V"));
+  ASSERT_TRUE(Choose(d.Comb_SendMode, "网络传输"));
+  d.RzPageControl1->setCurrentWidget(d.TabShet_IP);
+
+  CloseAndReload(d);
+  EXPECT_EQ(table_[0].CommType(), kCommNetwork);
+  TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  again.show();
+  EXPECT_EQ(HeardTabs(again.RzPageControl1), (Tabs{"屏参设置", "网络配置", "扫描设置"}));
+  EXPECT_EQ(again.RzPageControl1->currentWidget(), again.TabSheet1) << "opens on the first tab";
+
+  ASSERT_TRUE(Choose(again.Comb_ConTrType, "QK-M40N"));
+  CloseAndReload(again);
+  TFrm_Preset third(nullptr, {table_, last_, current_}, folder_, prompter_, Hooks());
+  third.show();
+  EXPECT_EQ(HeardTabs(third.RzPageControl1), Tabs{"屏参设置"});
 }
 
 TEST_F(PresetTabsTest, AModel4NetworkScreenKeepsItsAddressOnTheNetworkTab) {
@@ -182,6 +286,17 @@
   EXPECT_EQ(d.IPEdit_New->IPString(), "10.0.0.9") << "both show the stored address";
   d.Edt_OldPort->setValue(1500);
   EXPECT_EQ(table_[0].Port(), 1500);
+
+  // Both are stored, and a reopened dialog shows them as the old and the new ones alike.
+  CloseAndReload(d);
+  EXPECT_EQ(table_[0].IPAddress(), "10.0.0.9");
+  EXPECT_EQ(table_[0].Port(), 1500);
+  TFrm_Preset again(nullptr, {table_, last_, current_}, folder_, prompter_, hooks);
+  EXPECT_EQ(again.IPEdit_Old->IPString(), "10.0.0.9");
+  EXPECT_EQ(again.IPEdit_New->IPString(), "10.0.0.9");
+  EXPECT_EQ(again.Edt_OldPort->value(), 1500);
+  EXPECT_EQ(again.Edt_NewPort->value(), 1500);
+  EXPECT_EQ(again.edt_ReIPDelay->currentText(), "80");
 }
 
 }  // namespace
